A paid rewarded video costs one of the five videos in the allowance as soon as it starts. If the network then reports that the video ended without a reward, that one stays spent, so the player has lost a video and got nothing for it. With an allowance of five that refills by one every four hours, this is a harsh price for a broken or interrupted video. Please give the spent video back in that case, without going over five, and save the result. Rewarded videos should still cost one, and free videos should leave the allowance alone.

`showRewardedVideoAd` charges for a video at the moment it starts. When `free` is false, it decrements `mRewardedVideoCounter`, writes `rwdAdCounter` and saves the config. The outcome arrives later, through `onChartboostVideoAdFinished` or `onUnityAdsVideoAdFinished`, and both do nothing except raise `mRewardedVideoFinished` with a yes or no. Nothing connects a "no" with the charge made earlier, and that is why the player pays for a video that brought no reward.

One alternative is to charge only when the reward is reported. I prefer to keep the charge at the start, because it is saved straight away: if the process dies while the video runs, the video still counts as spent. Charging late would also leave the counter unchanged while a video is running. Giving one back on a reported failure keeps the present order and corrects only the case that is wrong.

The completion handlers cannot tell from their arguments whether the video was paid for, so that has to be remembered from the start of the video. There is one application object, and `Application.h` does not change with this work, so a flag in the anonymous namespace is enough. `showRewardedVideoAd` sets it to `!free` on every start that gets as far as the charge. Setting it for free videos too is important: if a paid video never reports its end, a later free video that fails must not collect the refund for it. The flag can be set after the show call, because `AdNetworks.h` says that completions are queued for the main thread and raised in a later frame.

A helper then settles the payment. It reads the flag, clears it, and returns if the video was not paid for or was rewarded. Clearing it first means that a second report for the same video finds nothing pending and cannot add another one. The helper also leaves the counter alone when it is already above 4, because a refill may have happened between the start and the report, and the allowance is five. The charge and the refund both have to store the counter, so I move the `setInt` and `save` pair into a small function that both use. The key and the value type stay as they are.

Take a counter of 3 and a paid video. The start brings it to 2 and saves it. If `onChartboostVideoAdFinished(0)` follows, the present code raises the event with false and the counter stays at 2. With the change the counter goes back to 3, is saved, and then the event is raised with false. If the reported reward is 10, both versions leave the counter at 2 and raise true. The case that hurts most is a counter of 1: today a failed video leaves it at 0, and the next paid call returns at once until a refill arrives, whereas afterwards it is back at 1.

The order inside the handlers matters. A subscriber to `mRewardedVideoFinished` may well react to a failure by checking whether another video can be offered, so the refund has to happen before `raiseNow`. The values passed to the event do not change, and a reward above 0 still counts as the yes. The garage, themes, collections and results screens ask for paid videos while the revive offer asks for free ones, so only the former can see a refund.

The refund depends on the network reporting the failure. A video that ends with no report at all stays spent, as it does today. Whether each network's Java side reports every dismissed video still has to be checked, but it does not affect this code. The comment at the top of the file mentions only the charge at the start, so it needs to describe the refund as well.

Tests should pin down a paid video followed by a failure, which restores the counter and the stored `rwdAdCounter`, and a paid video followed by a reward, which does not. They should also cover a free video that fails with the counter at 0, a second failure report that adds nothing, and a counter already back at 5 when the failure arrives. One more useful check is a handler that reads the counter during the event and finds the refunded value.

@@ -1,6 +1,7 @@
 // The rewarded-video scheduler of cApplication: whether a video can be
 // offered, from which network, and the allowance of five that refills by
-// one every four hours (the counter is spent when a video starts).
+// one every four hours. The counter is spent when a video starts, and given
+// back when the network reports that the video ended without a reward.
 #include "game/shell/app/Application.h"
 
 #include "Core/files/Config.h"
@@ -72,6 +73,29 @@
     return u && u->hasCachedRewardedVideoAd();
 }
 
+// Whether the video started last was paid from the counter and has not been reported on yet. Free
+// videos reset it, so a paid one that never reports cannot pass its payment on to them.
+bool gPaidVideoPending = false;
+
+void storeCounter(int32_t counter) {
+    if (cConfig* config = cConfig::getSingleton()) {
+        config->setInt("rwdAdCounter", counter);
+        config->save();
+    }
+}
+
+// Settles the payment of the video that has just ended: without a reward, the counter gets back
+// the one it spent. A second report on the same video finds nothing pending.
+void settlePayment(bool rewarded, int32_t& counter) {
+    const bool paid = gPaidVideoPending;
+    gPaidVideoPending = false;
+    if (!paid || rewarded) return;
+    // A refill since the start may have filled the allowance already.
+    if (counter > 4) return;
+    ++counter;
+    storeCounter(counter);
+}
+
 }  // namespace
 
 // The clock behind both the refill and the daily news check; as a pointer it can be replaced by
@@ -120,18 +144,25 @@
     } else if (cChartboost* chartboost = cChartboost::getSingleton()) {
         chartboost->showRewardedVideoAd(kLocation);
     }
+    gPaidVideoPending = !free;
     if (!free) {
         // Only a counter of at least 1 gets here, so it never drops below 0 through this line.
         --mRewardedVideoCounter;
-        if (cConfig* config = cConfig::getSingleton()) {
-            config->setInt("rwdAdCounter", mRewardedVideoCounter);
-            config->save();
-        }
+        storeCounter(mRewardedVideoCounter);
     }
 }
 
 // Both networks report through the same event as a plain yes or no; here a reward above 0 is the
 // yes.
-void cApplication::onChartboostVideoAdFinished(int reward) { mRewardedVideoFinished.raiseNow(reward > 0); }
+// The payment is settled before the event, so that a handler which offers another video finds the
+// counter up to date.
+void cApplication::onChartboostVideoAdFinished(int reward) {
+    const bool rewarded = reward > 0;
+    settlePayment(rewarded, mRewardedVideoCounter);
+    mRewardedVideoFinished.raiseNow(rewarded);
+}
 
-void cApplication::onUnityAdsVideoAdFinished(bool completed) { mRewardedVideoFinished.raiseNow(completed); }
+void cApplication::onUnityAdsVideoAdFinished(bool completed) {
+    settlePayment(completed, mRewardedVideoCounter);
+    mRewardedVideoFinished.raiseNow(completed);
+}
